The process tests change the test process itself: an environment variable, an extra descriptor, supplementary groups and child processes. They put these back only in statements near the end of the test. When a fatal check fails first, the variable, descriptor and changed groups stay for the tests that run afterwards, and a `sleep 600` child or the process that probes init can be left running. One failure can then mislead the tests after it. However a test ends, its changes should be undone and its children gone, with a test that pins this down.

The launch test sets `VIGILD_DAEMON_SECRET`, duplicates descriptor 1 to a number of at least 100, and, when it runs as root, replaces the supplementary groups of the whole process with 4242. Three statements at the very end undo this: `unsetenv`, `close(high)` and a second `setgroups`. That works only if control reaches them.

Control does not always reach them. A failing `ASSERT_*` in GoogleTest records the failure and returns from the test function at once. The setup itself contains such checks: `ASSERT_GE(high, 100)` comes after the `setenv`, and the `ASSERT_TRUE` around `setgroups` comes after both the variable and the descriptor are in place. Any fatal check between that point and the cleanup has the same effect, and then the groups stay replaced as well.

As an example, suppose the process has a low descriptor limit, so that `fcntl(1, F_DUPFD, 100)` returns -1. Under the present lines `ASSERT_GE` fails, the function returns, and `VIGILD_DAEMON_SECRET=leaked` remains in the environment of every later test in that process. With the variable held by an object, the same -1 still fails the same check, but the destructor unsets the variable on the way out. The descriptor guard holds -1 and closes nothing.

The probe test has the same weakness with children. It starts `/bin/sleep 600`, asks `KillProcess` to end it, and then has a fatal check that `WaitExit(child, 5000)` gives 128 + SIGKILL. If `KillProcess` ever stops working, which is exactly the fault this test exists to find, `WaitExit` returns -1 after 5000 milliseconds, the test returns, and the sleeper runs on for the rest of its 600 seconds. The forked `asker` is similar: a time-out makes the last expectation fail, but nothing ends the child.

The cause is the same everywhere: the cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. Turning the fatal checks into `EXPECT_*` would let control reach the end, but it would also let the test go on with a descriptor or a child it does not have. Those checks are fatal for good reason, so I keep them fatal.

A fixture with a `TearDown` would also run after a fatal failure. However, it would need to know which of the changes had been made so far, and both process tests would have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Small guard objects, declared right where the change is made, need no such bookkeeping: an object that was never constructed undoes nothing. It is also how `TempDir` and `StderrCapture` already behave in this program's tests.

`ScopedEnv` copies the previous value before it calls `setenv`, since the pointer from `getenv` may not survive that call. It remembers separately whether the variable was set at all, so a variable that was set to nothing comes back as set and one that was absent is unset. This is slightly better than the plain `unsetenv`, which would drop a value the caller of the test binary had supplied.

For the groups, I want the read and its check to stay fatal and to come before the change. `OwnGroups` therefore reports success as a `bool`, and the test asserts it, which holds the same condition as today: the second `getgroups` must return the count that the first one gave. `ScopedGroups` takes the list just read and is declared before the `setgroups` call. Its destructor makes the same check that ended the test before, so a failed restore is still reported. For a process that is not root it does nothing, as now.

Destruction runs in reverse order of declaration, so the groups come back first, then the descriptor closes, then the variable goes. Today's order is the opposite, but none of the three steps depends on another, so this is harmless.

The child guard needs the most care, because a wrong pid is dangerous. `fork` or `SpawnClean` can fail, and `kill(-1, SIGKILL)` sent by root would reach practically every process on the machine, while pid 0 names the caller's own process group. `OwnedChild` therefore signals nothing when its pid is below 1. This lets me construct it before `ASSERT_GT` in both places, and a failed start then simply fails that check as before.

A second danger is a pid that has already been collected, because the kernel may give it to another process. `Wait` passes on the result of `WaitExit` unchanged and notes that the child has ended unless the result is -1, which is how `WaitExit` reports a time-out. For a sleeper killed properly, `Wait` gives 128 + SIGKILL, which is 137, and the destructor leaves the pid alone. For one that survives, `Wait` gives -1, the fatal check fails as it does today, and the destructor sends SIGKILL and then collects the child. The `waitpid` call is repeated after `EINTR`, so an interrupting signal does not leave a zombie behind.

In the `asker` case I construct the guard after the child's branch, which always leaves through `_exit`. Only the parent ever owns the process, and the guard never runs in the child.

In a healthy run the failure paths above are not taken, so the guards need a test of their own. It nests one value of a variable inside another, sets a second variable that was absent, holds a high descriptor, replaces the groups when it is root, and starts a sleeper that it never waits for. After the scope ends, the outer value must be back, the second variable absent, the descriptor invalid, the child gone according to `CheckPID`, and the groups the same. I compare the groups as a permutation, because the order in which `getgroups` lists them is not what matters here.

What the launch and probe tests expect of the program does not change: the secret, the high descriptor, group 4242, the expected exit statuses and the time-outs keep their values. The guards stay in this file's unnamed namespace, since their only users are here. The new test asks for nothing beyond the calls these tests already make, such as `setgroups` with 4242 as root, so it should pass wherever they do.

@@ -14,6 +14,101 @@
 #include "TestCommon.h"
 
 namespace {
+
+// The guards below undo what a test changes in its own process when they go out of scope, also
+// when a failed ASSERT_* returns early, so that the tests after it find the process as it was.
+
+// Sets an environment variable; at the end it has its former value or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// A copy of descriptor fd, numbered lowest or above and not close-on-exec; -1 when none is had.
+class HighDescriptor {
+ public:
+  HighDescriptor(int fd, int lowest) : fd_(fcntl(fd, F_DUPFD, lowest)) {}
+  ~HighDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HighDescriptor(const HighDescriptor&) = delete;
+  HighDescriptor& operator=(const HighDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The supplementary groups of this process; false when they cannot be read.
+bool OwnGroups(std::vector<gid_t>& groups) {
+  const int count = getgroups(0, nullptr);
+  groups.resize(count > 0 ? count : 0);
+  return count >= 0 && getgroups(count, groups.data()) == count;
+}
+
+// Gives the process the groups `before` at the end; only root can have changed them.
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(const std::vector<gid_t>& before) : before_(before) {}
+  ~ScopedGroups() {
+    EXPECT_TRUE(geteuid() != 0 || setgroups(before_.size(), before_.data()) == 0);
+  }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+ private:
+  const std::vector<gid_t> before_;
+};
+
+// A child of the test, killed and reaped at the end unless Wait saw it end. A pid below 1 (a
+// failed start) is never signalled: it would name process groups.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    if (ended_ || pid_ < 1) {
+      return;
+    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // As WaitExit. Once the child has ended its pid may be another's and is left alone.
+  int Wait(int timeoutMs) {
+    const int status = WaitExit(pid_, timeoutMs);
+    ended_ = status != -1;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // Milliseconds CommandLunch took; it must answer 1.
 long MsToLaunch(const std::string& text, int mode) {
@@ -35,12 +130,13 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadAll(ran) == "ran\n"; }, 5000)) << ReadAll(ran);
   shellComplaints.Stop();
   chmod(dir.path().c_str(), 0777);
-  setenv("VIGILD_DAEMON_SECRET", "leaked", 1);
-  const int high = fcntl(1, F_DUPFD, 100);  // not close-on-exec
-  ASSERT_GE(high, 100);
+  const ScopedEnv secret("VIGILD_DAEMON_SECRET", "leaked");
+  const HighDescriptor high(1, 100);
+  ASSERT_GE(high.fd(), 100);
   // A supplementary group of the daemon's that a command run as nobody must not keep.
-  std::vector<gid_t> groups(getgroups(0, nullptr));
-  ASSERT_EQ(getgroups(groups.size(), groups.data()), static_cast<int>(groups.size()));
+  std::vector<gid_t> groups;
+  ASSERT_TRUE(OwnGroups(groups));
+  const ScopedGroups restoreGroups(groups);
   const gid_t extra = 4242;
   ASSERT_TRUE(geteuid() != 0 || setgroups(1, &extra) == 0);
   RunAs nobody;
@@ -82,9 +178,6 @@
       EXPECT_EQ(ReadAll(out + ".groups"), "65534\n");
     }
   }
-  unsetenv("VIGILD_DAEMON_SECRET");
-  close(high);
-  EXPECT_TRUE(geteuid() != 0 || setgroups(groups.size(), groups.data()) == 0);
 }
 
 TEST(ProcessToolsTest, ProbesFollowAChildUntilKillProcessEndsItAndCountOtherUsersProcesses) {
@@ -96,12 +189,13 @@
   ASSERT_TRUE(RunAs::ProcessRealUid(getpid(), uid));
   EXPECT_EQ(uid, getuid());
   const pid_t child = SpawnClean({"/bin/sleep", "600"}, {}, "/dev/null", "/dev/null");
+  OwnedChild sleeper(child);
   ASSERT_GT(child, 0);
   EXPECT_EQ(1, CheckPID(child));
   EXPECT_TRUE(ProcessStartTime::Read(child, started));
   EXPECT_GE(started, mine);
   EXPECT_EQ(1, KillProcess(child));
-  ASSERT_EQ(128 + SIGKILL, WaitExit(child, 5000));
+  ASSERT_EQ(128 + SIGKILL, sleeper.Wait(5000));
   // Gone, and ids below 1 (kill(…, 0) would find the process groups they name) are never one.
   for (int gone : {static_cast<int>(child), 0, -1, -5}) {
     EXPECT_EQ(0, CheckPID(gone)) << gone;
@@ -118,8 +212,9 @@
     }
     _exit(kill(1, 0) == 0 || errno != EPERM ? 2 : CheckPID(1) == 1 ? 0 : 1);
   }
+  OwnedChild probe(asker);
   ASSERT_GT(asker, 0);
-  EXPECT_EQ(0, WaitExit(asker, 5000));
+  EXPECT_EQ(0, probe.Wait(5000));
 }
 
 // A stat line whose command name is comm and whose field 22 is start.
@@ -203,4 +298,37 @@
   EXPECT_EQ("'sleep 3; exit 3'", ShellQuote::Word("sleep 3; exit 3"));
 }
 
+// The tests above rely on this only when one of their fatal checks fails.
+TEST(ProcessStateGuardTest, EndOfScopePutsTheProcessBackAndEndsTheChild) {
+  const char* const kNested = "VIGILD_GUARD_NESTED";
+  const char* const kFresh = "VIGILD_GUARD_FRESH";
+  const ScopedEnv outer(kNested, "outer");
+  std::vector<gid_t> groups, after;
+  ASSERT_TRUE(OwnGroups(groups));
+  int high = -1;
+  pid_t pid = -1;
+  {
+    const ScopedEnv inner(kNested, "inner");
+    const ScopedEnv fresh(kFresh, "set");
+    const HighDescriptor copy(1, 100);
+    const ScopedGroups restoreGroups(groups);
+    const OwnedChild child(SpawnClean({"/bin/sleep", "600"}, {}, "/dev/null", "/dev/null"));
+    high = copy.fd();
+    pid = child.pid();
+    ASSERT_GE(high, 100);
+    ASSERT_GT(pid, 0);
+    const gid_t extra = 4242;
+    ASSERT_TRUE(geteuid() != 0 || setgroups(1, &extra) == 0);
+    EXPECT_STREQ(getenv(kNested), "inner");
+    EXPECT_STREQ(getenv(kFresh), "set");
+    EXPECT_EQ(CheckPID(pid), 1);
+  }
+  EXPECT_STREQ(getenv(kNested), "outer");
+  EXPECT_TRUE(getenv(kFresh) == nullptr);
+  EXPECT_EQ(fcntl(high, F_GETFD), -1);
+  EXPECT_EQ(CheckPID(pid), 0);
+  ASSERT_TRUE(OwnGroups(after));
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), groups.begin(), groups.end()));
+}
+
 }  // namespace
